When the default printer is a label, receipt or photo printer, reports opened with the default page setup are set up for that printer's paper. A regular report is wider than such paper, so it stops with error 380 and cannot be previewed or saved as a PDF, although the owner never chose that paper. The default page setup should use the default printer's paper only when it is about half a letter sheet or A5 in size, or larger. For anything smaller it should use the locale's paper, Letter or A4. The paper reported for the default printer itself should stay as it is.

The default page setup takes its paper straight from `defaultPaper()`, and `defaultPaper()` returns whatever the default printer reports as long as the printer exists and its page size is valid. Valid only means that `QPageSize` describes some paper. A 4 by 6 inch label is perfectly valid, and so is an 80 mm receipt roll. The locale's Letter or A4 comes into play only when there is no usable printer answer at all, so a small but valid paper goes unquestioned into `setup.paper`.

That matters because the report objects use `defaultSetup()` as the default argument of `paged()` and `render()`, and the command-line report tool calls `paged()` without a setup when it writes a PDF. A `StreamedReport` is documented to raise error 380 when the report is wider than the paper between its margins. The owner of a label printer therefore probably gets that error from ordinary reports, even if the aim is only a PDF that never reaches the printer.

Take a default printer loaded with 4 by 6 inch labels, which `sizePoints()` gives as 288 by 432. Under the present lines `setup.paper` is that label, 5760 twips wide, and a report 9000 twips wide cannot fit on it. With the new check the short side of 288 is below the limit of 390, so `setup.paper` becomes Letter under a US locale and A4 under a metric one. If the printer reports A5, 420 by 595 points, both sides pass and `setup.paper` is A5, just as it is today.

I put the decision in `defaultSetup()` and not in `defaultPaper()`. The latter is documented as the paper of the default printer, or the locale's when there is none, and the overview chart also calls it for its own page. Changing its answer would break that description and alter the chart's page as well. The locale rule is needed in both functions, so it moves unchanged into a helper, `localePaper()`, which `defaultPaper()` still uses as its last resort.

Another way would be to catch the misfit where the report is laid out and switch paper there, since the report's width is known at that point. However, the layout code receives a finished `PageSetup` and cannot tell a paper that somebody chose from one that was merely the default. Error 380 is the right answer to a deliberate choice that does not fit, so the substitution belongs where the default is made. The price is a fixed size limit instead of an exact comparison with each report's width.

I set the limits to be cautious. Half letter is 396 by 612 points and A5 is 420 by 595, so the smallest short side I want to accept is 396 and the smallest long side is 595. Drivers may round their sizes slightly differently, hence 390 and 590, which leave a few points of slack. The check compares the shorter and the longer side, not width and height, so a paper described sideways is judged the same way. A receipt roll fails on its short side, about 227 points for 80 mm, however long the roll is.

One result does change for reports that work today. A report narrow enough to fit on, say, A6 gets A6 now when that is the printer's paper, and it will get Letter or A4 instead. I accept this, because a default meant for reports should not depend on a label size, and a caller who wants small paper can still pass a `PageSetup` with it. Printing such a report on the label printer will then ask that printer for Letter or A4, and how a given driver responds still has to be checked.

A test needs control over the default printer, which is awkward on a machine that has none. What can be pinned down without one is that `defaultSetup().paper` is Letter under a US locale and A4 under a metric locale. Where a printer can be configured, 4 by 6 inch labels should give the locale's paper, A5 and half letter should come through unchanged, and `defaultPaper()` should still report the label.

@@ -14,6 +14,32 @@
 
 namespace report {
 
+namespace {
+
+// The least a paper must measure, in points, to be taken for a report unasked. Half letter
+// (396 x 612) and A5 (420 x 595) pass, with a little slack for drivers that round their sizes;
+// labels, receipt rolls and photo cards do not.
+constexpr int kLeastShortSide = 390;
+constexpr int kLeastLongSide = 590;
+
+// The paper customary where the locale is at home.
+QPageSize localePaper()
+{
+    return QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize(QPageSize::Letter)
+                                                                      : QPageSize(QPageSize::A4);
+}
+
+// Whether a paper is large enough for a report, whichever way round its size is given.
+bool holdsReport(const QPageSize& paper)
+{
+    const QSize size = paper.sizePoints();
+    const int shortSide = std::min(size.width(), size.height());
+    const int longSide = std::max(size.width(), size.height());
+    return shortSide >= kLeastShortSide && longSide >= kLeastLongSide;
+}
+
+}  // namespace
+
 QPageLayout Document::pageLayout() const
 {
     return QPageLayout(pageSize, orientation, QMarginsF(0, 0, 0, 0));
@@ -24,14 +50,16 @@
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     if (!printer.isNull() && printer.defaultPageSize().isValid())
         return printer.defaultPageSize();
-    return QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize(QPageSize::Letter)
-                                                                      : QPageSize(QPageSize::A4);
+    return localePaper();
 }
 
 PageSetup defaultSetup()
 {
     PageSetup setup;
-    setup.paper = defaultPaper();
+    // The default printer may be a label or receipt printer. Its paper is too narrow for the
+    // reports, which would end in error 380 even when only a preview or a PDF is wanted.
+    const QPageSize paper = defaultPaper();
+    setup.paper = holdsReport(paper) ? paper : localePaper();
     return setup;
 }
 
